When a sample plan fails its lift check, the error gives the same sentence whichever condition failed, so it can describe a lift that looks perfectly fine. The hook check likewise reports a missing hook record when the record merely lacks a weight. Both messages should state the actual cause, so that a broken sample can be diagnosed from its errors.

CheckLift accepts a lift only when four conditions hold: the bare load is above zero, the total is above the bare load, the total is within the permitted load, and the panel shows its imgOK picture. Any failure produces one sentence with the three figures. That is enough for an overload, but not for the picture. With crane 7, a total of 3.9, a bare load of 3.5 and 5 permitted, a hidden imgOK gives "crane 7 lifts 3.9 with hook and gear (3.5 alone) where 5 is permitted", which reads like a success. CheckHooks has a similar fault: a hook with ID 12 and weight 0 is reported as "no hook record", although a record is there and only its weight is missing.

In CheckLift I collect a short reason for each condition that fails and append the reasons to the existing sentence. The example above then ends in ": the panel does not show OK". I prefer a list to an early return with one message per condition, because several conditions can fail together. With a bare load and a total of 3.5 where 3 is permitted, both the uncounted gear and the overload are named, plus the panel if its picture is hidden too. The figures stay in the sentence, since they are still needed to judge how far off the lift is.

The verdict itself must not move. Each test is the negation of one of the present conditions, written as !(a > b) and not as a <= b, so a value that is not a number still fails and now also gets a reason. An empty list therefore means exactly what the combined condition means today, and the function returns true in the same cases. In CheckHooks, ID 0 keeps its present message, and a weight that is not above zero gets its own message with the record's ID and the weight read. Each failing crane still adds one entry.

Callers that test only the result or whether errors is empty notice nothing; only the texts change. Whether anything compares these texts literally still has to be checked, though they are probably just printed. A test should pin down the hidden-picture case, a lift with two failed conditions, and a hook record without weight.

@@ -483,11 +483,21 @@
     const double alone = crane.GetBoom()->GetLoad()->GetWeight();
     // The total must be strictly above the bare load, which shows that hook and gear have been
     // counted. The panel's own OK picture has to agree with the comparison of the figures.
-    if (alone > 0.0 && current > alone && current <= permitted && panel.Visible(QStringLiteral("imgOK")))
+    // The comparisons are negated, so that a figure that is not a number fails them too.
+    QStringList reasons;
+    if (!(alone > 0.0))
+        reasons << QStringLiteral("the load has no weight");
+    if (!(current > alone))
+        reasons << QStringLiteral("hook and gear are not counted");
+    if (!(current <= permitted))
+        reasons << QStringLiteral("the permitted load is exceeded");
+    if (!panel.Visible(QStringLiteral("imgOK")))
+        reasons << QStringLiteral("the panel does not show OK");
+    if (reasons.isEmpty())
         return true;
-    errors << QStringLiteral("crane %1 lifts %2 with hook and gear (%3 alone) where %4 is permitted")
+    errors << QStringLiteral("crane %1 lifts %2 with hook and gear (%3 alone) where %4 is permitted: %5")
                   .arg(crane.GetCraneID())
-                  .arg(Number(current), Number(alone), Number(permitted));
+                  .arg(Number(current), Number(alone), Number(permitted), reasons.join(QStringLiteral(", ")));
     return false;
 }
 
@@ -497,8 +507,13 @@
     // position counted from 1. It stops nothing; the entries make Save return false.
     for (int i = 0; i < m_plan->Cranes->Count(); ++i) {
         const cKranHook& hook = *m_plan->Cranes->GetCrane(i)->GetBoom()->GetLoad()->GetHook();
-        if (hook.GetID() == 0 || !(hook.GetWeight() > 0.0))
+        if (hook.GetID() == 0)
             errors << QStringLiteral("crane %1 of the plan hangs its load on no hook record").arg(i + 1);
+        else if (!(hook.GetWeight() > 0.0))
+            errors << QStringLiteral("crane %1 of the plan hangs its load on hook record %2 without a weight (%3)")
+                          .arg(i + 1)
+                          .arg(hook.GetID())
+                          .arg(Number(hook.GetWeight()));
     }
 }
 
